The scenario runs in the log viewer test repeat themselves. The speech, data and restart runs each spell out the same opening: send the SETUP, wait a second, and require the call to be active. The three North-American scenarios repeat one body in which the switch variant is the sole difference. A change to how a call is brought up, or to how such a line is exercised, has to be made three times and can easily be missed in one place. State each sequence once, and keep the scenarios, their names, order, timing and checks as they are.

The duplication sits in two layers of this test. In `EuroRuns`, the speech, data and restart runs each issue `request(call, L3_REQUEST_SETUP, ...)`, then `run_ms(1000)`, then `ASSERT_EQ(call->l3.call_state, 10)`. Only the SETUP elements differ: the speech and restart runs pass `en_bloc("33")`, and the data run passes its own `setup` bytes. In the scenario table, the 5ESS, NI-1 and DMS-100 entries each hold a lambda that declares a `UsRuns`, builds it from a `UsVariant` and calls `rig.calls()`. Only the `UsVariant` and the scenario name vary.

Neither repetition is wrong today, but both invite drift. If the wait before the active state had to grow, three places would need the same new number, and a missed one would still compile. The same holds for the North-American entries: an extra step after `calls()` would have to be pasted into three lambdas. The copies also hide the useful information, because a reader has to compare six-line blocks to learn that the variant is what distinguishes them.

For the Euro runs I add a private member, `reach_active`, that takes the call and the SETUP elements, sends the request, runs the second and asserts state 10. I leave `new_call()` and `transparent(call)` with the callers on purpose. The speech run makes its call transparent and the restart run does not, so a helper that created the call itself would either need a flag or would quietly change the restart run. Starting from an existing call keeps the shared part to what is really shared.

The assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so moving it into a helper would, on its own, let the caller carry on with a call that never became active. The speech run would then send its STATUS ENQUIRY for such a call, and the restart run would restart the line under nothing. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now when the helper fails.

I also consider a helper that creates the call and returns a `cst*`, with `nullptr` for failure. GoogleTest's `ASSERT_` macros need a function returning `void`, so that version would have to use `EXPECT_EQ`, return `nullptr` by hand and have each caller check the pointer. That is more code for the same effect, and it runs into the `transparent` difference again. A `void` helper with the original assertion is smaller and keeps the check fatal.

Take the speech run with a call that reaches state 10. Today the assertion passes and `enquire(call)` follows; with the helper the same request, wait and comparison happen, and `enquire(call)` follows again. Now take a call stuck in state 1. Today `ASSERT_EQ` reports 1 against 10 and the run returns before the enquiry. With the helper, the same comparison fails inside `reach_active`, the wrapper records a second failure at the calling line, and the run still returns before the enquiry. The extra message is useful, since it shows which run was being set up.

There is one small difference on a path that is already failing. `ASSERT_NO_FATAL_FAILURE` also reacts to a fatal failure raised on the same thread inside `request` or `run_ms`, where the present code would go on to compare the call state. The test has failed by then in either case, and stopping that run early is the more sensible result. A passing run sees no difference.

For the North-American entries I add a function, `UsScenario`, that takes the name and a `UsVariant` and returns a complete `Scenario`. The lambda captures the variant by value, which matters because the table is static and its bodies run after the braced temporaries are gone. `UsVariant` holds plain values and pointers to string literals, so the copy stays valid. I pass the whole variant instead of separate arguments, because its fields already have names and the rig's `build` takes that type.

I leave the EURO ISDN and JAPAN entries as written. They differ in their `build` arguments and in which runs they play, so folding them together would need member pointers or a list of steps, and the table would become harder to read than it is. The North-American entries share their entire body, which makes a function the natural fit there.

No new test case is needed, since these scenarios are themselves the test. What has to hold is that the same traffic reaches the log: the same SETUP elements, the same one-second wait, the same three variants with `true` and an empty `fields`, and the same order in the table. The scenario names also stay character for character, because they tell a reader which run a failure belongs to.

@@ -101,9 +101,7 @@
     void speech_call() {
         cst* call = new_call();
         transparent(call);
-        request(call, L3_REQUEST_SETUP, en_bloc("33"));
-        run_ms(1000);
-        ASSERT_EQ(call->l3.call_state, 10);
+        ASSERT_NO_FATAL_FAILURE(reach_active(call, en_bloc("33")));
         enquire(call);
         ASSERT_TRUE(net_->exchange().send_on_call("A", Message::Information,
                                                   {{kDisplay, {'4', '7', '1', '1'}}}));
@@ -119,9 +117,7 @@
         Bytes setup = {0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x83};
         const Bytes number = called("33");
         setup.insert(setup.end(), number.begin(), number.end());
-        request(call, L3_REQUEST_SETUP, setup);
-        run_ms(1000);
-        ASSERT_EQ(call->l3.call_state, 10);
+        ASSERT_NO_FATAL_FAILURE(reach_active(call, setup));
         request(call, L3_REQUEST_CLEARING);
         run_ms(1000);
     }
@@ -142,13 +138,21 @@
     // The network restarts the interface under an active call.
     void restart() {
         cst* call = new_call();
-        request(call, L3_REQUEST_SETUP, en_bloc("33"));
-        run_ms(1000);
-        ASSERT_EQ(call->l3.call_state, 10);
+        ASSERT_NO_FATAL_FAILURE(reach_active(call, en_bloc("33")));
         net_->exchange().restart_line("A");
         run_ms(1000);
         request(call, L3_REQUEST_CLEARING);
         run_ms(500);
+    }
+
+  private:
+    // Sends the SETUP with the elements given and requires the call to be
+    // active a second later. A caller that must not go on without an active
+    // call wraps this in ASSERT_NO_FATAL_FAILURE.
+    void reach_active(cst* call, const Bytes& setup) {
+        request(call, L3_REQUEST_SETUP, setup);
+        run_ms(1000);
+        ASSERT_EQ(call->l3.call_state, 10);
     }
 };
 
@@ -164,6 +168,16 @@
     const char* name;
     std::function<void()> body;
 };
+
+// The run of a North-American variant: its line comes up with the endpoint
+// procedure of the family, then the adapter calls 21 and the call is cleared.
+Scenario UsScenario(const char* name, const UsVariant& variant) {
+    return {name, [variant] {
+                UsRuns rig;
+                rig.build(variant);
+                rig.calls();
+            }};
+}
 
 // The network frames the test puts on the adapter's data link (TEI 64,
 // the exchange's first assignment) at times of the run: a receiver not
@@ -201,24 +215,10 @@
              rig.build(12, "JAPAN");
              rig.speech_call();
          }},
-        {"5ESS multipoint: endpoints and a call",
-         [] {
-             UsRuns rig;
-             rig.build(UsVariant{"AttMultipoint", SWITCH_ATT_MULTIPOINT, "5ESS", true, ""});
-             rig.calls();
-         }},
-        {"NI-1: SPIDs and a call",
-         [] {
-             UsRuns rig;
-             rig.build(UsVariant{"Ni1", SWITCH_NI1, "NI", true, ""});
-             rig.calls();
-         }},
-        {"DMS-100: SPIDs and a call",
-         [] {
-             UsRuns rig;
-             rig.build(UsVariant{"Dms", SWITCH_DMS, "DMS100", true, ""});
-             rig.calls();
-         }},
+        UsScenario("5ESS multipoint: endpoints and a call",
+                   {"AttMultipoint", SWITCH_ATT_MULTIPOINT, "5ESS", true, ""}),
+        UsScenario("NI-1: SPIDs and a call", {"Ni1", SWITCH_NI1, "NI", true, ""}),
+        UsScenario("DMS-100: SPIDs and a call", {"Dms", SWITCH_DMS, "DMS100", true, ""}),
     };
     return runs;
 }
